In the region dialog, a rectangle that has already been selected cannot be adjusted on the module grid. Any press inside the grid replaces it, and the grid ignores the keyboard. Someone who is one column off must drag again or change the numbers.

The arrow keys should move the rectangle by one module, and Home, End, Page Up and Page Down should take it to an edge. With Shift, those keys should resize it from its last corner, and a Shift press of the mouse should resize it too. Clicking the grid should give it a visible keyboard focus. Typed limits stay unenforced until OK.

The dialog has three ways to set its rectangle: the numbers, the preset buttons and a mouse drag. On the grid itself only the drag exists, and it always starts from nothing. MouseDown sets the anchor and the drag point to the same module, so the first press already reduces the selection to that one module. The grid has no key handling among the bindings I am changing.

This makes small corrections awkward. Take a board of 8 by 4 modules with columns 3 to 5 and rows 2 to 3 selected. To shift the rectangle one column to the right, the user has to drag all of it again or change both the first and the last column. Extending it to column 7 by pressing there gives a selection of column 7 alone.

What I want is adjustment in place, by keys and by mouse, and both need the same starting point: the current rectangle in a usable form. The members cannot be trusted for that. Limits are enforced only on OK, and text such as "5a" reads as 0, so a member may be 0, may lie beyond the board, or may hold a last value before the first. I therefore take the four numbers through a small helper, UsableSpan, which clamps each one to the board with std::clamp and lets AreaDragSpan put the two corners in order. The counts passed to it come from AreaModuleCount, which is never below 1, so the clamp always has a valid range.

For the keys, one function turns a key code into a step in columns and rows. An arrow is one module. Home, End, Page Up and Page Down are a step of the whole board's width or height, and the edge limits it afterwards. That way the edge keys need no separate path. The numeric keypad versions of these keys are treated the same.

Moving and resizing differ only in what happens to an axis. A move limits the step to the range from 1 - first to count - last and then adds it to both ends, so the size never changes and the rectangle stops at the edge. A resize moves only the last value and keeps it between the first value and the count, so at least one module always remains. The first corner stays fixed during a resize, which gives Shift with a key one predictable meaning.

With columns 3 to 5 of 8, Right gives a step of 1 and the columns become 4 to 6. End gives a step of 8, which is limited to 8 - 5 = 3, so the columns become 6 to 8. Shift with Left gives 3 to 4, and Shift with Home stops at 3 to 3. Today none of these keys has a handler in this constructor that would change the four members.

An unusable number shows why the clamping matters. If the last column is empty it reads as 0, while the first column is 3. UsableSpan turns 3 and 0 into 3 and 1, and AreaDragSpan orders them as 1 to 3. Right then gives 2 to 4, and SetSpan writes those numbers back. Typing alone still leaves the half-typed text untouched, because only a recognised key reaches SetSpan.

I bind wxEVT_CHAR_HOOK on the grid rather than wxEVT_KEY_DOWN. A dialog can use the arrow keys for navigation between controls before a key-down event arrives, whereas the char hook comes earlier, and handling it stops that navigation. Every other key is skipped on, as is any combination with Ctrl or Alt, so Tab, Enter and Escape go on to whatever handles them for the dialog. While a drag is running, the keys are accepted but do nothing, because the anchor and the drag point own the rectangle at that moment.

For the mouse, Shift should keep the corner farther from the press and let the nearer one follow the pointer. FartherEnd decides this for each axis. With columns 3 to 5 and rows 2 to 3, a Shift press at column 7, row 1 keeps column 3 and row 3, so the result is columns 3 to 7 and rows 1 to 3. The present code leaves only module 7, 1. If both ends are equally far away, the first one is kept, which matches the keyboard.

I considered giving MouseDown a Shift argument, but the declaration lives in the header and the placement tests call it with a single point. Reading the global keyboard state inside it would make those direct calls depend on whichever key happens to be held. The event handler already knows whether Shift is down, so it records the rectangle, calls MouseDown as before, and then replaces the anchor. From there MouseMove carries the drag on, because it measures from the anchor and changes only the drag point. A press without Shift takes the same path as today.

Keys only help if the grid can hold the focus and shows that it does. The grid is a plain wxWindow, so it can probably be reached with Tab already; I also set the focus when a press lands inside it. The grid paints its own modules and I cannot add a focus mark to its picture from here, so the area around it draws a native focus rectangle 3 pixels outside m_rcGrid. Focus changes refresh the area, and so does PlaceGrid, because the frame has to follow the grid when its size changes. The focus handler captures the area pointer directly, so it does not go through the dialog's members.

One existing condition no longer holds up. MouseMove restores the cursor only when HoverColumn is 0 or more, but SetSelection clears the hover mark. A key press with the pointer over the grid would therefore remove the mark while the cross cursor remains, and leaving the grid without another move inside it would never reset the cursor. I make the cursor reset independent of the mark and keep the check only for SetHover. This also restores the ordinary cursor on the first move outside the grid after a drag that ended there.

No new class member is needed: the drag state already sits in the anchor and drag members, and the rest is arithmetic in the unnamed namespace. A Shift press calls SetSpan twice, first for the single module and then for the resized rectangle. Both calls happen within one event, so the user should not see the first one, and the cost is negligible.

Tests should send key events to the grid and check the four members: a move in the middle of the board, a move stopped at an edge, a resize that stops at one module, and a key pressed after an empty number. They should also check that a Ctrl combination leaves the members alone. For the mouse, they should send a Shift press through the event handler on each side of the rectangle and then continue the drag past the fixed corner. The direct calls to MouseDown, MouseMove and MouseUp should keep selecting what they select now.

@@ -1,10 +1,11 @@
 /*
- * Edits a rectangle of modules through three inputs that share the four start and end members:
- * typed or spun numbers, preset buttons and a mouse drag. Typing and spinning go through ReadEdits
- * to the members and on to the grid's highlight; buttons and drags go through SetSpan, which also
- * rewrites the numbers. PlaceGrid must have run before the mouse is used, since hit testing relies
- * on the rectangle and cell size it computes. Limits are enforced only on OK, so the members may
- * hold unusable numbers until then.
+ * Edits a rectangle of modules through four inputs that share the four start and end members:
+ * typed or spun numbers, preset buttons, the mouse and the keys pressed on the grid. Typing and
+ * spinning go through ReadEdits to the members and on to the grid's highlight; the other three go
+ * through SetSpan, which also rewrites the numbers. PlaceGrid must have run before the mouse is
+ * used, since hit testing relies on the rectangle and cell size it computes. Limits are enforced
+ * only on OK, so the members may hold unusable numbers until then. Whatever adjusts the present
+ * rectangle instead of replacing it therefore starts from UsableSpan.
  */
 #include "orvix/editor/ui/area_select_dlg.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/panel.h>
+#include <wx/renderer.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/statbox.h>
@@ -29,6 +33,73 @@
 constexpr int kSpinIds[4] = {1106, 1107, 1061, 1062};
 // The inside of the grid's group box.
 constexpr int kAreaWidth = 400, kAreaHeight = 230;
+// The distance from the grid to the frame that marks its keyboard focus.
+constexpr int kFocusGap = 3;
+
+// The rectangle between two corners as a start for moving or resizing it: every number is brought
+// onto the board and the corners are put in order. On 8 columns, a first x of 3 with a last x of 0
+// becomes 1 to 3.
+ModuleSpan UsableSpan(int x1, int y1, int x2, int y2, int across, int down) {
+    return AreaDragSpan(std::clamp(x1, 1, across), std::clamp(y1, 1, down), std::clamp(x2, 1, across),
+                        std::clamp(y2, 1, down));
+}
+
+// The end of first..last that lies farther from `at`; the first one when both are equally far.
+// For 3..6 a press at 8 keeps 3, and a press at 1 keeps 6.
+int FartherEnd(int first, int last, int at) { return last - at > at - first ? last : first; }
+
+// The step of a key in columns and rows; false for a key that does not move anything. The keys
+// that go to an edge give a step of the whole board, which MoveAxis and ResizeAxis cut short.
+bool KeyStep(int key, int across, int down, int& dx, int& dy) {
+    dx = dy = 0;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: dx = -1; return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: dx = 1; return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: dy = -1; return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: dy = 1; return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: dx = -across; return true;
+    case WXK_END:
+    case WXK_NUMPAD_END: dx = across; return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: dy = -down; return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: dy = down; return true;
+    default: return false;
+    }
+}
+
+// Moves both ends by the same step, so the size stays; the edge of the board stops the move.
+// Needs 1 <= first <= last <= count.
+void MoveAxis(int& first, int& last, int step, int count) {
+    step = std::clamp(step, 1 - first, count - last);
+    first += step;
+    last += step;
+}
+
+// Moves only the last end. It stops at the first one, so at least one module is left.
+void ResizeAxis(int first, int& last, int step, int count) { last = std::clamp(last + step, first, count); }
+
+// Applies a key to a usable span: alone it moves the rectangle, with Shift it moves the last
+// corner. False, with the span unchanged, for other keys and for combinations with Ctrl or Alt,
+// which belong to the dialog.
+bool SpanAfterKey(const wxKeyEvent& e, int across, int down, ModuleSpan& s) {
+    int dx = 0, dy = 0;
+    if ((e.GetModifiers() & ~wxMOD_SHIFT) != 0) return false;
+    if (!KeyStep(e.GetKeyCode(), across, down, dx, dy)) return false;
+    if (e.ShiftDown()) {
+        ResizeAxis(s.c1, s.c2, dx, across);
+        ResizeAxis(s.r1, s.r2, dy, down);
+    } else {
+        MoveAxis(s.c1, s.c2, dx, across);
+        MoveAxis(s.r1, s.r2, dy, down);
+    }
+    return true;
+}
 } // namespace
 
 CAreaSelectDlg::CAreaSelectDlg(wxWindow* parent) : CPropertyDialog(parent, IDD_AREA_SELECT) {
@@ -88,14 +159,30 @@
             ShowSelection();
         });
     }
-    // The grid paints only; its area tests the mouse, the grid's own events
-    // are taken in the area's coordinates.
-    auto down = [this](wxMouseEvent& e) {
+    // What a key or a Shift press adjusts.
+    auto present = [this] {
+        return UsableSpan(m_nStartX, m_nStartY, m_nEndX, m_nEndY, AreaModuleCount(m_nModulesAcross),
+                          AreaModuleCount(m_nModulesDown));
+    };
+    // The grid paints its modules and holds the keyboard focus; its area tests the mouse, the
+    // grid's own mouse events are taken in the area's coordinates.
+    auto down = [this, present](wxMouseEvent& e) {
         // With the grid at (20, 5) in the area, a click at (3, 4) in the grid becomes (23, 9),
         // which is comparable with m_rcGrid.
         wxPoint p = e.GetPosition();
         if (e.GetEventObject() == m_grid) p += m_grid->GetPosition();
+        const bool inGrid = m_rcGrid.Contains(p);
+        // Taken before MouseDown, which replaces the rectangle with the module under the mouse.
+        const ModuleSpan before = present();
+        // The keys can then correct what the mouse has selected.
+        if (inGrid) m_grid->SetFocus();
         MouseDown(p);
+        if (!inGrid || !e.ShiftDown()) return;
+        // With Shift the drag is anchored at the corner farther from the press, so the nearer one
+        // follows the mouse. MouseMove goes on from this anchor.
+        m_nAnchorX = FartherEnd(before.c1, before.c2, m_nDragX);
+        m_nAnchorY = FartherEnd(before.r1, before.r2, m_nDragY);
+        SetSpan(AreaDragSpan(m_nAnchorX, m_nAnchorY, m_nDragX, m_nDragY));
     };
     auto move = [this](wxMouseEvent& e) {
         wxPoint p = e.GetPosition();
@@ -116,6 +203,32 @@
     // The capture is already gone here, so only the flag is cleared. The span dragged so far stays
     // selected.
     m_area->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bDragging = 0; });
+
+    // The hook comes before the dialog's own use of the arrow keys, which would move the focus to
+    // another control. Keys that do not concern the rectangle are passed on.
+    m_grid->Bind(wxEVT_CHAR_HOOK, [this, present](wxKeyEvent& e) {
+        ModuleSpan s = present();
+        if (!SpanAfterKey(e, AreaModuleCount(m_nModulesAcross), AreaModuleCount(m_nModulesDown), s)) {
+            e.Skip();
+            return;
+        }
+        // During a drag the rectangle belongs to the mouse, and the key is dropped.
+        if (!m_bDragging) SetSpan(s);
+    });
+    // The grid's picture has no focus mark, so the area draws a frame around it.
+    m_area->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+        wxPaintDC dc(m_area);
+        if (!m_grid->HasFocus()) return;
+        wxRect frame = m_rcGrid;
+        frame.Inflate(kFocusGap);
+        wxRendererNative::Get().DrawFocusRect(m_area, dc, frame);
+    });
+    auto focusChanged = [area = m_area](wxFocusEvent& e) {
+        area->Refresh();
+        e.Skip();
+    };
+    m_grid->Bind(wxEVT_SET_FOCUS, focusChanged);
+    m_grid->Bind(wxEVT_KILL_FOCUS, focusChanged);
 }
 
 void CAreaSelectDlg::Load(const DialogValues& v) {
@@ -146,6 +259,8 @@
     m_grid->SetSize(m_rcGrid);
     m_grid->SetColumns(across);
     m_grid->SetRows(down);
+    // The focus frame is drawn by the area and has to follow the grid.
+    m_area->Refresh();
 }
 
 bool CAreaSelectDlg::TransferDataToWindow() {
@@ -161,7 +276,8 @@
 }
 
 // Blanks around a number are ignored, but the rest must be numeric as a whole: " 5 " reads as 5
-// and "5a" as 0. No range is checked here.
+// and "5a" as 0. No range is checked here; a key or a Shift press on the grid brings the numbers
+// onto the board with UsableSpan before it adjusts them.
 void CAreaSelectDlg::ReadEdits() {
     int* members[4] = {&m_nStartX, &m_nEndX, &m_nStartY, &m_nEndY};
     for (int k = 0; k < 4; ++k) {
@@ -202,8 +318,9 @@
 }
 
 // A press outside the grid starts nothing. Anchor and drag point begin equal, so a plain click
-// selects a single module. The capture is taken by the area, so later moves arrive in its
-// coordinates even when the pointer leaves it; HasCapture avoids capturing twice.
+// selects a single module; for a press with Shift the event handler moves the anchor afterwards.
+// The capture is taken by the area, so later moves arrive in its coordinates even when the pointer
+// leaves it; HasCapture avoids capturing twice.
 void CAreaSelectDlg::MouseDown(const wxPoint& p) {
     if (!m_rcGrid.Contains(p)) return;
     m_area->SetCursor(wxCursor(wxCURSOR_HAND));
@@ -229,9 +346,11 @@
         // leaves -1 free to mean no hover.
         m_grid->SetHover(AreaModuleAt(p.x, m_rcGrid.x, m_nCellSize, m_nModulesAcross) - 1,
                          AreaModuleAt(p.y, m_rcGrid.y, m_nCellSize, m_nModulesDown) - 1);
-    } else if (m_grid->HoverColumn() >= 0) {
+    } else {
+        // The cursor does not depend on the hover mark: a key pressed over the grid selects anew,
+        // which clears the mark but leaves the cross.
         m_area->SetCursor(wxNullCursor);
-        m_grid->SetHover(-1, -1);
+        if (m_grid->HoverColumn() >= 0) m_grid->SetHover(-1, -1);
     }
 }
 
